The region-fill tests compare pixels and stack slots only inside the buffers handed to the fill kernel. A kernel that wrote a pixel or a stack entry just outside them could still pass in an ordinary build. We want the randomised comparison with the plain walk to also catch such writes, for the public kernel and for each vector form, including when the stack size is not a whole number of entries. Region fill and both recolouring calls need the same check on caller-lent screen memory, because there the neighbouring memory belongs to the caller.

The shared check runs the kernel on `px`, a vector of exactly w times h pixels, and on `got_stack`, a vector of exactly `cap` entries. It then walks from `px.begin()` to `px.end()` and over slots 0 to `cap - 1`. Inside those ranges the comparison is strict. Whatever happens one element further on is not looked at, so the check says nothing about it.

That matters because a fill is the sort of code that goes wrong at the edges. It moves by plus or minus one pixel and by plus or minus one row, and each move needs its own bound. A kernel that painted correctly inside and also wrote past the last row would give the same `px`, the same panics and the same slots. A sanitizer build would probably stop it, but an ordinary build depends on whether the allocator happens to notice.

The direct remedy is to lay the kernel's buffers in the middle of larger ones, fill the surroundings with a known value and look at the surroundings afterwards. I put this into a small class template, `Bordered`, because pixels and stack entries need the same treatment. Its `overwritten()` returns the offsets of changed border elements relative to `data()`, so a failure prints where the stray write landed: negative offsets are before the buffer.

I do not want borders in every run. If the surrounding elements belong to the same allocation, a sanitizer can no longer see a stray read, which it does see when the vector ends with the last pixel. So the shared check gets a `margin` parameter that defaults to 0. With 0 the allocation is exactly as large as the contents, and the existing tests keep that property. New tests pass `kMargin` and run the same rounds with borders.

The width of the border follows from the possible mistakes. A missing check on the vertical step goes out by up to a full row, and the check draws rows of up to 4700 pixels. A margin of 5000 therefore still contains a write one row beyond either end. A handful of guard elements would catch the sideways mistakes, but a vertical one only when it lands within a few elements of the buffer.

The value of the border matters as well. If the pixels beside the buffer were closed, a kernel that stepped outside would read a closed pixel and stop, and the mistake would stay hidden. So in two rounds of three the border is open ground, `ground | 2u`, which is neither the boundary class nor the fill value. In the third round it is `kWall`. That catches the opposite error, a start test that asks a neighbour outside the buffer and refuses a fill which the plain walk carries out.

Take a buffer of 23 by 9 pixels, which has 207 elements, and a kernel that forgets the bound on the upward step. From the last pixel, index 206, it would write to index 229. Under the present comparison all 207 pixels can still match, and nothing reports index 229. With an open border the kernel paints that element, and `overwritten()` lists 229 among its offsets.

The stack has a quieter gap. The header says the kernel has `stack_bytes / sizeof(vscreen_fill_entry)` entries, yet the check passes only exact multiples of the entry size, so the rounding down is never exercised. With borders I add `round % sizeof(vscreen_fill_entry)` bytes, which is 0 to 7. In round 7 a stack of 100 slots is announced as 807 bytes instead of 800. The kernel must still use 100 slots, and using a 101st would show as offset 100. I add the extra bytes only when there is a margin, since without one they would announce memory that the vector does not have.

The plain walk itself needs no change. It keeps running on `want` and `want_stack`, which have no borders, and it still gets `cap` slots. The border value and the extra bytes are derived from `round` and `ground` without drawing from `rng`. The bordered runs therefore see the same screens, seeds and stack sizes as the existing ones, and the counts of overflowing and halved fills that the check demands at its end are reached in the same way.

`px` now only holds the starting picture, and the kernel paints a copy. The comparison therefore runs over `want` and the bordered buffer, and the reported position remains the index of the first differing pixel. The comparison of two stack entries by their three fields becomes a function, because the border check needs it as well as the slot loop.

The parameterised test binds the form in a lambda written inline. A second test per form needs the same callable, so I move the lambda into a function, `fill_in`, which both use. A form that the processor does not run is skipped by the fixture's `SetUp`, which covers the new test without further work.

The kernel checks do not reach the public calls, and for those the case that matters is a lent buffer, where the caller keeps ownership of the memory and of what surrounds it. One new test fills a 23 by 9 screen of open ground from each corner, once up to a boundary and once across class 20, with the same ground on both sides. It expects 207 painted pixels, an untouched border and no message. The corners are the seeds that have a buffer edge in two directions at once.

The recolouring calls get the same treatment on 47 by 11 pixels, a width that is not a multiple of 4, 8 or 24. `vscreen_replace_color` first turns class 9 into another value of class 9, and `vscreen_color_region` then replaces that with a tile of one value. The border is of class 9 throughout, so either call would change it if it ran on past the last of the 517 pixels. In both lent tests the screen is declared after the memory and is therefore destroyed first.

The cost is that the 300 rounds run twice for the public kernel and twice for each form. The borders add 10000 pixels and 10000 stack entries to a round, which is modest beside screens of up to 4700 by 40. I prefer that to a smaller set of rounds for the bordered runs, because a failure then carries the same round number in both tests and can be compared directly.

@@ -1,7 +1,8 @@
 // Region fill against scipy's 4-connected labelling, the start test, stack
 // halving, whole large screens, the plain walk in each form of the scans the
-// processor runs; recolouring and drop shadows.
+// processor runs, the memory beside the buffers; recolouring and drop shadows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -57,6 +58,46 @@
     for (std::uint32_t k = 0; k < i.width * i.height; ++k) out += i.pixels[k] == value ? '1' : '0';
     return out;
 }
+
+// Elements laid on either side of a buffer by the tests that look for writes outside it. More than
+// the widest row of the kernel checks (4700), so a step of one row too many still lands in them.
+constexpr std::size_t kMargin = 5000;
+
+bool same(std::uint32_t a, std::uint32_t b) {
+    return a == b;
+}
+
+bool same(const vscreen_fill_entry& a, const vscreen_fill_entry& b) {
+    return a.index == b.index && a.direction == b.direction && a.column == b.column;
+}
+
+// A copy of the contents with margin elements of one value before and after it. With a margin of 0
+// the allocation is just the contents, so a sanitizer sees every access beyond them.
+template <typename T>
+class Bordered {
+public:
+    Bordered(const std::vector<T>& contents, std::size_t margin, const T& border)
+        : margin_(margin), border_(border), all_(contents.size() + 2 * margin, border) {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+    T* data() { return all_.data() + margin_; }
+    // The border elements that have changed, as offsets from data(): negative before the contents.
+    std::vector<std::ptrdiff_t> overwritten() const {
+        std::vector<std::ptrdiff_t> out;
+        for (std::size_t k = 0; k < all_.size(); ++k) {
+            const bool inside = k >= margin_ && k < all_.size() - margin_;
+            if (!inside && !same(all_[k], border_)) {
+                out.push_back(static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(margin_));
+            }
+        }
+        return out;
+    }
+
+private:
+    std::size_t margin_;
+    T border_;
+    std::vector<T> all_;
+};
 
 TEST(RegionFill, MazesMatchScipyLabelling) {
     constexpr int kW = 61;
@@ -405,9 +446,10 @@
 };
 
 // The fill through kernel (fill_region_kernel's arguments) against the
-// plain walk.
+// plain walk. With a margin the kernel's pixels and stack lie between borders
+// of that many elements, which must come out unchanged.
 template <typename FillKernel>
-void check_against_plain_walk(FillKernel kernel) {
+void check_against_plain_walk(FillKernel kernel, std::size_t margin = 0) {
     // Open ground, sparse and dense walls, corridors along rows and along
     // columns, walled rectangles and ground open on one side only, on screens
     // across several blocks of 8 x 512 pixels, with stacks small enough to
@@ -474,7 +516,11 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h << " kind " << kind
                                         << " stack " << cap << " flags " << flags);
 
-        // Copied before the kernel runs, since the kernel paints px in place.
+        // The kernel and the plain walk each paint a copy of px. The kernel's border is open in
+        // two rounds of three, so a step out of the buffer would paint there, and closed in the
+        // third, so a start test that asked outside the buffer would refuse.
+        const std::uint32_t beside = round % 3 == 2 ? kWall : ground | 2u;
+        Bordered<std::uint32_t> got_px(px, margin, beside);
         std::vector<std::uint32_t> want = px;
         std::vector<vscreen_fill_entry> want_stack(cap);
         PlainFill plain{want.data(),
@@ -490,23 +536,28 @@
                         0};
         const std::uint32_t want_panics = plain.run(start, (flags & VSCREEN_FILL_START_TEST) != 0);
 
-        std::vector<vscreen_fill_entry> got_stack(cap);
+        const vscreen_fill_entry beside_slot{0xDEADBEEF, 0x5A5A, 0xA5A5};
+        Bordered<vscreen_fill_entry> got_stack(std::vector<vscreen_fill_entry>(cap), margin, beside_slot);
+        // Between borders the size given may take in up to 7 bytes of a further slot. The kernel
+        // has whole entries only, so it must work as with cap slots and leave that one alone.
+        const std::size_t spare = margin == 0 ? 0 : round % sizeof(vscreen_fill_entry);
         std::uint32_t panics = 12345;
-        const std::uint32_t got = kernel(px.data(), w, h, got_stack.data(),
-                                         static_cast<std::uint32_t>(cap * sizeof(vscreen_fill_entry)), value,
-                                         boundary, start, &panics, flags);
+        const std::uint32_t got =
+            kernel(got_px.data(), w, h, got_stack.data(),
+                   static_cast<std::uint32_t>(cap * sizeof(vscreen_fill_entry) + spare), value, boundary,
+                   start, &panics, flags);
         EXPECT_EQ(got, want_panics);
         EXPECT_EQ(panics, want_panics);
-        const auto first = std::mismatch(px.begin(), px.end(), want.begin());
-        EXPECT_TRUE(first.first == px.end()) << "first difference at pixel " << (first.first - px.begin());
+        const auto first = std::mismatch(want.begin(), want.end(), got_px.data());
+        EXPECT_TRUE(first.first == want.end())
+            << "first difference at pixel " << (first.first - want.begin());
+        EXPECT_EQ(got_px.overwritten(), std::vector<std::ptrdiff_t>{}) << "pixels beside the buffer";
+        EXPECT_EQ(got_stack.overwritten(), std::vector<std::ptrdiff_t>{}) << "slots beside the stack";
         // All slots are compared, including those above the final top, where popped entries
         // remain. The kernel thus has to push in the same order and compact and halve at the same
-        // moments. Slots never written are zero in both vectors.
+        // moments. Slots never written are zero in both stacks.
         for (std::size_t k = 0; k < cap; ++k) {
-            const vscreen_fill_entry a = got_stack[k];
-            const vscreen_fill_entry b = want_stack[k];
-            ASSERT_TRUE(a.index == b.index && a.direction == b.direction && a.column == b.column)
-                << "stack slot " << k;
+            ASSERT_TRUE(same(got_stack.data()[k], want_stack[k])) << "stack slot " << k;
         }
         overflowing += plain.overflows > 0;
         halved += want_panics > 0;
@@ -520,20 +571,31 @@
     check_against_plain_walk(fill_region_kernel);
 }
 
+TEST(RegionFill, KernelWritesNothingBesideItsBuffers) {
+    check_against_plain_walk(fill_region_kernel, kMargin);
+}
+
 // The public entry scans in the widest form; the narrower ones must hold
 // too, being what a build for a processor without it runs.
 using FillForms = vstest::FormTest;
 
-TEST_P(FillForms, KernelMatchesThePlainWalk) {
-    const Kernel form = GetParam();
-    // The lambda binds the form as first argument, so that the shared check can call it just like
-    // fill_region_kernel.
-    check_against_plain_walk([form](std::uint32_t* pixels, int width, int height, vscreen_fill_entry* stack,
-                                    std::uint32_t stack_bytes, std::uint32_t value, std::uint32_t class_top,
-                                    std::uint32_t start, std::uint32_t* panics, std::uint32_t flags) {
+// The lambda binds the form as first argument, so that the shared check can call it just like
+// fill_region_kernel.
+auto fill_in(Kernel form) {
+    return [form](std::uint32_t* pixels, int width, int height, vscreen_fill_entry* stack,
+                  std::uint32_t stack_bytes, std::uint32_t value, std::uint32_t class_top,
+                  std::uint32_t start, std::uint32_t* panics, std::uint32_t flags) {
         return zarn::vscreen::detail::fill_region(form, pixels, width, height, stack, stack_bytes, value,
                                                   class_top, start, panics, flags);
-    });
+    };
+}
+
+TEST_P(FillForms, KernelMatchesThePlainWalk) {
+    check_against_plain_walk(fill_in(GetParam()));
+}
+
+TEST_P(FillForms, KernelWritesNothingBesideItsBuffers) {
+    check_against_plain_walk(fill_in(GetParam()), kMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FillForms, testing::ValuesIn(zarn::vscreen::detail::kFillKernels),
@@ -561,6 +623,51 @@
     // A third of the 1500 pixels were class 9 and are now class 32 from the tile, leaving 1000 of
     // class 10 to be replaced.
     EXPECT_EQ(s.painted(0x01020304).size(), 1000u);
+}
+
+// Screens lent from the middle of a larger array, whose other pixels are of
+// the class that the call changes: only those of the screen may change.
+TEST(LentScreen, RegionFillStaysInside) {
+    constexpr int kW = 23;
+    constexpr int kH = 9;
+    const std::vector<std::uint32_t> ground(kW * kH, kGround);
+    struct Case {
+        const char* what;
+        std::uint32_t code, flags;
+    } cases[] = {
+        {"up to a boundary", 7, 2},
+        {"across a class", 20, 1},
+    };
+    for (const Case& c : cases) {
+        // Each corner has an edge of the screen in two directions.
+        for (const auto& [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}}) {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << x << "," << y);
+            Bordered<std::uint32_t> memory(ground, kMargin, kGround);
+            Screen s(memory.data(), kW, kH);
+            VscreenSetForeground(s.unit(), kInk);
+            Messages messages;
+            vscreen_fill_region(s.unit(), x, y, c.code, c.flags);
+            EXPECT_EQ(s.painted(kInk).size(), ground.size());
+            EXPECT_EQ(memory.overwritten(), std::vector<std::ptrdiff_t>{});
+            EXPECT_TRUE(messages.codes().empty());
+        }
+    }
+}
+
+TEST(LentScreen, RecolouringStaysInside) {
+    constexpr int kW = 47;
+    constexpr int kH = 11;
+    const std::vector<std::uint32_t> before(kW * kH, cls(9));
+    Bordered<std::uint32_t> memory(before, kMargin, cls(9));
+    Screen s(memory.data(), kW, kH);
+    // The new value is of class 9 again, so that the second call finds the same pixels.
+    vscreen_replace_color(s.unit(), 9, cls(9) | 0x55);
+    EXPECT_EQ(s.painted(cls(9) | 0x55).size(), before.size());
+    EXPECT_EQ(memory.overwritten(), std::vector<std::ptrdiff_t>{});
+    const std::vector<std::uint32_t> tile(576, cls(32));
+    vscreen_color_region(s.unit(), 9, tile.data());
+    EXPECT_EQ(s.painted(cls(32)).size(), before.size());
+    EXPECT_EQ(memory.overwritten(), std::vector<std::ptrdiff_t>{});
 }
 
 // Shadow cases on a 30 x 30 screen of ground (class 20) with a 6 x 6 solid
